When OpenSSL refuses a SHA-256 operation, the error says only "Cannot open SHA256", "Cannot create SHA256", "SHA256 failed" or "SHA256 finalization failed". OpenSSL usually records why, for example that its configuration offers no such algorithm, but that reason is lost, so a broken setup is hard to diagnose. Append OpenSSL's own error text to these messages when it recorded one for the failing step. Leftovers from earlier OpenSSL calls must not appear. A failed attempt to open the algorithm should be tried again on next use. Using a finished or moved-from hash must keep its present message.

Each OpenSSL step here goes through `require` with a fixed text. If `EVP_MD_fetch` returns null, the exception says "Cannot open SHA256" and nothing more. The same holds for creating the context, for `EVP_DigestUpdate` and for `EVP_DigestFinal_ex`. OpenSSL normally puts an error code on a per-thread queue when such a call fails, but this code never looks at it. That matters most for the fetch, because it depends on how the machine's OpenSSL is configured and on which providers it loads.

I want the existing text to stay as the prefix, with OpenSSL's description after it. A small helper, `require_openssl`, takes the outcome and the message, reads the newest code with `ERR_peek_last_error` and formats it with `ERR_error_string_n`. I prefer that function to `ERR_reason_error_string`, because the latter can return null for a code without a known reason string, while the full form always gives at least the number. It also names the library, which helps when searching for the problem. If the queue is empty, the helper falls back to the plain message.

The queue can hold entries from unrelated earlier work on the same thread, and a stale entry would be worse than no reason at all. So each step calls `ERR_clear_error` immediately beforehand. This has to be a separate statement: `require_openssl` receives its condition already evaluated, so clearing inside the helper would erase the very error it should report. The side effect is that older entries on that thread's queue disappear. The movie hashing code probably uses OpenSSL too, so it still has to be checked that nothing there expects a queued error to survive a SHA-256 operation.

The fetch needs more than a better message. At present the static `algorithm` is initialised with whatever `EVP_MD_fetch` returns, including null. The `require` comes after the initialisation, so after one failure the null stays, and every later call throws without fetching. If I only appended the reason, the first failure would carry it and the following ones would find nothing to report. On another thread the queue would not hold the original error either.

I therefore move the check into the static's initialiser, as an immediately called lambda. When an initialiser throws, C++ treats the static as still uninitialised, so the next call runs the fetch again and reports its own reason. After a success the pointer is kept as today, and initialisation remains safe across threads. A retry can also succeed if the cause has gone away in the meantime, which the present code rules out for the rest of the process.

`add` and `finish` currently combine two different failures in one condition: an empty `state_` and a refused OpenSSL call. An empty state is misuse of the object, and OpenSSL has no part in it. I check it first with plain `require` and the same text, and only then clear the queue and make the call. Calling `add` with "more" after `finish` gives "SHA256 failed" today and still gives exactly that. The length check in `finish` stays beside the call, so a wrong length without a queued error also keeps the plain message.

As an example of the new output, suppose the fetch fails and the newest code is 0x0308010C. The present lines throw "Cannot open SHA256". The new lines throw "Cannot open SHA256: error:0308010C:digital envelope routines::unsupported" with OpenSSL 3. A second attempt under the same configuration gives the bare text again today, whereas the new lines fetch again and should normally produce the detailed text once more. Successful digests come from the same calls with the same arguments, so their values do not change.

Tests should pin down that `add` and `finish` on a finished hash give the exact old messages, even when an unrelated error has been put on the queue first. A normal digest with such a leftover entry present should still come out right. The fetch failure is harder to provoke within a shared test process, because a successful fetch is kept. It probably needs a separate process whose OpenSSL configuration offers no SHA256.

@@ -1,6 +1,7 @@
 // SHA-256 through OpenSSL's EVP interface.
 #include "core/sha256.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <fstream>
@@ -11,10 +12,30 @@
 namespace tessavon::setup {
 namespace {
 
-// The algorithm is fetched once per process; a static local is initialised safely across threads.
+// Like require(), but appends the newest error on this thread's OpenSSL queue to the message. The
+// caller clears the queue before the OpenSSL call, so that an older, unrelated error is never
+// reported.
+void require_openssl(bool succeeded, const char* message) {
+    if (succeeded) return;
+    unsigned long code = ERR_peek_last_error();
+    // OpenSSL does not record a reason for every failure; the plain message has to do then.
+    require(code != 0, message);
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    throw SetupError(std::string(message) + ": " + reason);
+}
+
+// The algorithm is kept for the whole process once a fetch succeeds; a static local is initialised
+// safely across threads.
 const EVP_MD* sha256_algorithm() {
-    static const EVP_MD* algorithm = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-    require(algorithm != nullptr, "Cannot open SHA256");
+    // A failed fetch throws out of the initialiser and leaves the static uninitialised, so the next
+    // call fetches again and reports its own reason.
+    static const EVP_MD* algorithm = [] {
+        ERR_clear_error();
+        const EVP_MD* fetched = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+        require_openssl(fetched != nullptr, "Cannot open SHA256");
+        return fetched;
+    }();
     return algorithm;
 }
 
@@ -29,9 +50,11 @@
 
 Sha256::Sha256() : state_(std::make_unique<State>()) {
     const EVP_MD* algorithm = sha256_algorithm();
+    ERR_clear_error();
     state_->context = EVP_MD_CTX_new();
-    require(state_->context != nullptr && EVP_DigestInit_ex(state_->context, algorithm, nullptr) == 1,
-            "Cannot create SHA256");
+    require_openssl(
+        state_->context != nullptr && EVP_DigestInit_ex(state_->context, algorithm, nullptr) == 1,
+        "Cannot create SHA256");
 }
 
 // Defaulted here, not in the header, because unique_ptr needs the complete State type to delete
@@ -43,14 +66,18 @@
 void Sha256::add(ByteView bytes) {
     // The state is empty after finish() or after being moved from, so a late add() raises an error
     // and never touches a null pointer.
-    require(state_ && EVP_DigestUpdate(state_->context, bytes.data(), bytes.size()) == 1, "SHA256 failed");
+    require(state_ != nullptr, "SHA256 failed");
+    ERR_clear_error();
+    require_openssl(EVP_DigestUpdate(state_->context, bytes.data(), bytes.size()) == 1, "SHA256 failed");
 }
 
 std::string Sha256::finish() {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    require(state_ && EVP_DigestFinal_ex(state_->context, digest, &length) == 1 && length == 32,
-            "SHA256 finalization failed");
+    require(state_ != nullptr, "SHA256 finalization failed");
+    ERR_clear_error();
+    require_openssl(EVP_DigestFinal_ex(state_->context, digest, &length) == 1 && length == 32,
+                    "SHA256 finalization failed");
     // Dropping the state makes the object single-use: a second finish() fails the check above.
     state_.reset();
     return hex_text(ByteView(digest, length));
